A flexible grid that fills columns first and uses fit_content gets its height resized, although that height decides its row count, and its width never follows its columns. Make the width follow instead and leave the height as set, so such grids can serve as sideways-scrolling content.

In a flexible grid, one side of the rect is an input. grid_size() derives cols from r.width() when start_axis is Horizontal, and otherwise derives rows from r.height(). The fit_content code in rebuild() ignores that difference. It skips size_delta.x for every Flexible grid and always writes size_delta.y. That is right when rows fill first, but a column-first grid has its deciding side overwritten while its width stays put, however many columns it has.

The overwritten height also feeds back into the next count. Take cells of 100 by 100, spacing 10, no padding, equal anchors and a height of 320. With one child, rows is min(1, 3) = 1, so the height is fitted to 100. When the grid later has seven children, only one row fits in 100, and the result is 1 row of 7 columns with the width still unchanged. With the new conditions the height stays 320 throughout. Seven children then give 3 rows and ceil_div(7, 3) = 3 columns, and size_delta.x becomes 320.

I decide which sides to fit from both constraint and start_axis, right where size_delta is written. Fitting both sides in the column-first case would give the correct width, but it would keep the shrinking height, so the height has to be left alone. Fixed column and row counts still fit both sides, and row-first flexible grids still fit only the height. The subtraction of span stays as it is, so a grid with stretched anchors gets the right width too. I also add a comment beside the rows computation, because the dependency between the two functions is easy to miss.

A caller notices the change only on column-first flexible grids with fit_content: their height is no longer trimmed to the rows, and their width is now set. The header comment on fit_content says only the height follows under a flexible constraint. That describes the row-first case and should be reworded separately. A test should rebuild such a grid with one child and then with seven, expecting an unchanged height, a grid_size() of (3, 3) and a width of 320. It should also check that a row-first grid keeps its width.

@@ -61,6 +61,8 @@
     const int cols = std::min(n, fitting(r.width() - padding.left - padding.right, cell_size.x, spacing.x));
     return {cols, ceil_div(n, cols)};
   }
+  // Here the height is the input, as the width is above; rebuild() must not fit the side that is
+  // read, or the next count would start from the result of this one.
   const int rows = std::min(n, fitting(r.height() - padding.top - padding.bottom, cell_size.y, spacing.y));
   return {ceil_div(n, rows), rows};
 }
@@ -80,8 +82,15 @@
       // The part of the size that already comes from stretching between the anchors. size_delta
       // holds only the rest: a needed height of 430 over a span of 300 leaves 130.
       const Vec2 span = (own->anchor_max - own->anchor_min) * parent_size;
-      if (constraint != GridConstraint::Flexible) own->size_delta.x = needed.x - span.x;
-      own->size_delta.y = needed.y - span.y;
+      // In a flexible grid one side decides how many cells fit along it. That side stays as it was
+      // set and the other one follows: the height when rows fill first, the width when columns do.
+      // Fitting the deciding side as well would trap the grid: a column-first one shrunk to a
+      // single child would have no room for a second row when more children come.
+      const bool flexible = constraint == GridConstraint::Flexible;
+      const bool fit_width = !flexible || start_axis == GridAxis::Vertical;
+      const bool fit_height = !flexible || start_axis == GridAxis::Horizontal;
+      if (fit_width) own->size_delta.x = needed.x - span.x;
+      if (fit_height) own->size_delta.y = needed.y - span.y;
     }
   }
 
